The tool bar loses track of the page in front in several situations. After `CheckPageButton` marks a page, closing the hover button's pop-up without a choice goes back to the button clicked before it. Dismissing the pop-up over the search page leaves `searchPageCurrent` false and the protocol entry switched. A language change, or a new protocol, can also swap the stream page's filter list for the plain one. The bar should return to the page that is really in front, report that page again, and refill the filter box with the list that belongs there. Ordinary page clicks must behave as they do now.

The bar has no single answer to the question of which page is in front. `lastChecked_` gives one answer, the checked state of the page buttons gives another, and the `searchPageCurrent` setting gives a third. Each is updated on some routes and forgotten on others, and the first two faults in the task come from the places where the three disagree.

The first fault is in `CheckPageButton`. It calls `setChecked`, which emits no `clicked`, so `CheckCurrentButton` does not run and `lastChecked_` keeps its old value. Suppose the search button was clicked last and the main window then calls `CheckPageButton(PageLogin, false)`, as it does when a device is opened. The login button is now checked, but `lastChecked_` still points to the search button. If the user clicks the hover button and closes the pop-up without a choice, `CheckHoverBtnClicked(false)` checks the search button while the login page is in front. With `lastChecked_` set inside `CheckPageButton`, the same sequence ends on the login button.

The call with `onHover` true has the same gap. The hover button gets checked, but `lastChecked_` still names the earlier page button. A later dismissal of the pop-up would therefore take the check away from the hover button, although its choice is the page in front. Once `lastChecked_` is `hover_`, the condition in `CheckHoverBtnClicked` is false for a dismissal, and the button stays checked.

One input of `CheckPageButton` needs care. `Button` also accepts `kHoverButton`, so a caller can check the hover button without naming a page. In that case I leave `lastChecked_` alone, because there is still no page to return to other than the old one. For a real page button I also call `ResetChoice(false)`, as a click on a page button already does, so that the pop-up does not keep the choice of a page that has been left.

The second fault is in the pair `CheckCurrentButton` and `CheckHoverBtnClicked`. A click on the hover button runs the first, which finds no page row for `hover_`, sets `searchPageCurrent` to false and, for the brands that want it, emits `HideProtocolBtn(true)`. If the user then dismisses the pop-up, the second checks the old button again but reports nothing. Starting from the search page, the setting stays false with the search button checked. The new code reports the row of `lastChecked_` at that point, so the setting becomes true again and the signal carries false.

I considered not reporting anything on the hover click, since no page has been chosen yet. That would change what receivers get while the pop-up is open, and nobody needs that change. Restoring the report when the pop-up is dismissed cures the fault and leaves the click as it is.

The order of signals matters here. Qt emits a button's `clicked` before the group's `buttonClicked`, and it is `clicked` that opens the pop-up. If the pop-up ran modally, the dismissal would arrive before `CheckCurrentButton`, which would then overwrite the restored report. Whether it does run that way still has to be checked in the hover button, but the guard is cheap: when the hover button arrives already unchecked, `CheckCurrentButton` treats the click as belonging to `lastChecked_`.

A choice on the pop-up should report too. After `CheckPageButton` has checked the hover button, the pointer alone can open the pop-up, so a choice made there involves no click on the hover button and `CheckCurrentButton` never runs. Reporting in the `chosen` branch covers this route. After an ordinary hover click it repeats the value already reported, unless the chosen page's row has `protocolBox` set, and a repeated value should be harmless to receivers that only show or hide an entry.

I deliberately do not report from `CheckPageButton`. The brand profile says that for some brands sessions follow the device's search source on the search page, and `searchPageCurrent` probably decides that. Clearing it while a device is being opened from the search could change how that session starts, which is a different question from the one in the task. The function therefore corrects only the return button and the pop-up's choice.

The third fault concerns the filter box. `Retranslate` looks for a checked page button and asks whether its row wants the stream list. When the hover button is checked, no page button is, so the plain list goes in even if the chosen page's row has `PageFilterItems::Stream`. The kept index is then applied to a different list: index 2 of the stream list becomes index 2 of the plain one, which may be another field. `FrontRow` also looks at the hover choice, and falls back to `lastChecked_` while a pop-up has no choice.

Pages marked `Kept` fail in a quieter way. They leave the box as it is, so after a visit to the stream page the box still holds the stream list. `Retranslate` treats such a page like any other that is not `Stream` and fills in the plain list. The row cannot tell which list the box holds, so `FillFields` notes it in a dynamic property on the box, and `RefillFields` reads it when the row is `Kept` or there is no row. An unset property reads as false, which gives the plain list on the first run as before. A class member would also do, but this fact belongs to the box's contents and has no use outside these helpers.

The protocol box has the same weakness, because its change is connected straight to `FilterItemChangedRequest`, which always fills in the plain list. I connect it to the same refill that `Retranslate` uses, still after `ProtocolIndexChangedRequest`, so the main window keeps hearing first. With the search page in front and its row asking for `Plain`, a change from index 0 to 1 still gives the plain list for protocol 1. `FilterItemChangedRequest` stays a public slot that fills the plain list, since other code may rely on it.

The tests should pin the sequences rather than the helpers. One calls `CheckPageButton` for a page, checks the hover button, sends `CheckHoverBtnClicked(false)` and expects that page's button to be checked. Another starts on the search page, clicks the hover button, dismisses the pop-up and expects `searchPageCurrent` to be true. A third fills the stream list, checks a page whose row is `Kept`, calls `Retranslate` and expects the same item data and index. An ordinary click should still emit `HideProtocolBtn` once for the brands that use it.

@@ -3,7 +3,9 @@
  * drives it: each row names a page, its texts, its filter list and its place, if any, on the hover
  * button's pop-up. A click emits PageRequested and leaves the page change to the receiver, which
  * can set the matching button through CheckPageButton. The buttons form one exclusive group, and
- * lastChecked_ remembers where to return when the pop-up closes without a choice.
+ * lastChecked_ holds the button of the page in front, whether a click or CheckPageButton put it
+ * there; the bar returns to it when the pop-up closes without a choice. The filter box is refilled
+ * with the list of that page, see FrontRow and RefillFields.
  * SetButtonsEnabled and Hold both lock the controls, and these work only when neither objects.
  */
 #include "widgets/toolbarframe.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +44,67 @@
 bool Contains(const std::vector<MainPage>& list, MainPage b)
 {
     return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// Set on the filter box: true while it lists the stream page's fields, false for the plain list.
+constexpr const char* kStreamListProperty = "streamList";
+
+// The row of the page a button stands for. The hover button stands for the choice on its pop-up,
+// and gives null while there is none.
+const PageDescription* RowOfButton(const ToolBarFrame& bar, const std::vector<PageDescription>& rows,
+                                   const QAbstractButton* button)
+{
+    if (!button)
+        return nullptr;
+    const int hoverPage = button == bar.Hover() ? bar.HoverPage() : -1;
+    for (const PageDescription& d : rows)
+        if (d.page == hoverPage || button == bar.Button(d.page))
+            return &d;
+    return nullptr;
+}
+
+// The row of the page in front: that of the checked page button, or of the checked hover button's
+// choice. While the pop-up is open without a choice, the page is still the one of lastButton.
+const PageDescription* FrontRow(const ToolBarFrame& bar, const std::vector<PageDescription>& rows,
+                                const QAbstractButton* lastButton)
+{
+    for (const PageDescription& d : rows)
+        if (bar.Button(d.page)->isChecked())
+            return &d;
+    if (bar.Hover()->isChecked()) {
+        if (const PageDescription* d = RowOfButton(bar, rows, bar.Hover()))
+            return d;
+    }
+    return RowOfButton(bar, rows, lastButton);
+}
+
+// Starts the filter box again with one of its two lists and notes on the box which one it holds.
+void FillFields(QComboBox* box, int protocolIndex, bool stream)
+{
+    box->setProperty(kStreamListProperty, stream);
+    box->clear();
+    for (const auto& item : FilterItemsFor(CurrentCompanyId(), protocolIndex, stream))
+        box->addItem(LangString(item.first), item.second);
+}
+
+// Fills the filter box again for the page in front, after a change of language or protocol. A page
+// that leaves the box as it is gets the list the box already holds.
+void RefillFields(const ToolBarFrame& bar, const PageDescription* front)
+{
+    bool stream = bar.FilterCombo()->property(kStreamListProperty).toBool();
+    if (front && front->filterItems != PageFilterItems::Kept)
+        stream = front->filterItems == PageFilterItems::Stream;
+    FillFields(bar.FilterCombo(), bar.ProtocolIndex(), stream);
+}
+
+// The protocol entry and the search's "page current" flag follow the page that shows the protocol
+// box. Without a row no such page is in front.
+void ReportPage(ToolBarFrame* bar, const PageDescription* row)
+{
+    const bool protocolPage = row && row->protocolBox;
+    if (CurrentBrand().titleBar.protocolEntryOffSearchPage)
+        emit bar->HideProtocolBtn(!protocolPage);
+    ZQAppSetting::GetInstance()->searchPageCurrent = protocolPage;
 }
 
 } // namespace
@@ -255,7 +319,7 @@
     connect(protocolCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ToolBarFrame::ProtocolIndexChangedRequest);
     connect(protocolCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &ToolBarFrame::FilterItemChangedRequest);
+            [this] { RefillFields(*this, FrontRow(*this, pages_, lastChecked_)); });
 
     connect(hover_, &HoverButton::clicked, this, &ToolBarFrame::ShowExtraButton);
     connect(hover_, &HoverButton::HoverHasClickedBtn, this, &ToolBarFrame::CheckHoverBtnClicked);
@@ -310,16 +374,9 @@
     bool blocked = index != -1;
     if (blocked)
         filterCombo_->blockSignals(true);
-    const PageDescription* shown = nullptr;
-    for (const PageDescription& d : pages_)
-        if (Button(d.page)->isChecked())
-            shown = &d;
-    // A page with the stream list must get that list again, since the plain one would change the
-    // meaning of the kept index.
-    if (shown && shown->filterItems == PageFilterItems::Stream)
-        FillFilterCombo(PageFilterItems::Stream);
-    else
-        FilterItemChangedRequest();
+    // The page in front must get its own list again, since the other one would change the meaning
+    // of the kept index.
+    RefillFields(*this, FrontRow(*this, pages_, lastChecked_));
     filterCombo_->setCurrentIndex(index == -1 ? 0 : index);
     if (blocked)
         filterCombo_->blockSignals(false);
@@ -348,14 +405,12 @@
         autoRefreshLabel_->setText(LangString(TextId::AutoRefresh));
 }
 
-// Fills the box with the plain list for the current protocol. It is also the slot for a change of
-// protocol, where the filter signals are not blocked, so receivers can see the index pass through
-// -1 before it settles.
+// Fills the box with the plain list for the current protocol, whatever page is in front. The
+// filter signals are not blocked here, nor on a change of protocol, so receivers can see the index
+// pass through -1 before it settles.
 void ToolBarFrame::FilterItemChangedRequest()
 {
-    filterCombo_->clear();
-    for (const auto& item : FilterItemsFor(CurrentCompanyId(), protocolCombo_->currentIndex(), false))
-        filterCombo_->addItem(LangString(item.first), item.second);
+    FillFields(filterCombo_, protocolCombo_->currentIndex(), false);
 }
 
 // Gives a page the filter list its row asks for. Kept leaves the list and the selection untouched,
@@ -364,13 +419,7 @@
 {
     if (items == PageFilterItems::Kept)
         return;
-    if (items == PageFilterItems::Plain) {
-        FilterItemChangedRequest();
-        return;
-    }
-    filterCombo_->clear();
-    for (const auto& item : FilterItemsFor(CurrentCompanyId(), protocolCombo_->currentIndex(), true))
-        filterCombo_->addItem(LangString(item.first), item.second);
+    FillFields(filterCombo_, protocolCombo_->currentIndex(), items == PageFilterItems::Stream);
 }
 
 // One of two independent locks. Passing true does not free the controls while a Hold is still
@@ -454,15 +503,25 @@
 }
 
 // Marks a page as current without requesting it. For a page on the pop-up the hover button is
-// checked, and its choice is set from the page's row.
+// checked, and its choice is set from the page's row. setChecked does not reach
+// CheckCurrentButton, so lastChecked_ is set here; otherwise a pop-up closed without a choice
+// would return to the button clicked before.
 void ToolBarFrame::CheckPageButton(int page, bool onHover)
 {
     if (!onHover) {
-        if (PageTabButton* button = Button(page))
-            button->setChecked(true);
+        PageTabButton* button = Button(page);
+        if (!button)
+            return;
+        button->setChecked(true);
+        // The hover button's own number names no page, so the page to return to stays.
+        if (button != hover_) {
+            lastChecked_ = button;
+            hover_->ResetChoice(false);
+        }
         return;
     }
     hover_->setChecked(true);
+    lastChecked_ = hover_;
     if (const PageDescription* d = Describe(page))
         hover_->SelectChoice(d->hoverChoice);
 }
@@ -538,15 +597,12 @@
 // settles that.
 void ToolBarFrame::CheckCurrentButton(QAbstractButton* btn)
 {
-    // The protocol entry and the search's "page current" flag follow the page that shows the
-    // protocol box.
-    bool protocolPage = false;
-    for (const PageDescription& d : pages_)
-        if (d.protocolBox && btn == Button(d.page))
-            protocolPage = true;
-    if (CurrentBrand().titleBar.protocolEntryOffSearchPage)
-        emit HideProtocolBtn(!protocolPage);
-    ZQAppSetting::GetInstance()->searchPageCurrent = protocolPage;
+    // A button emits clicked, which opens the pop-up, before the group's signal. If the pop-up has
+    // been closed without a choice by now, the hover button is unchecked again and the page in
+    // front is the one of lastChecked_.
+    if (btn == hover_ && !hover_->isChecked() && lastChecked_)
+        btn = lastChecked_;
+    ReportPage(this, RowOfButton(*this, pages_, btn));
     if (btn != hover_) {
         lastChecked_ = btn;
         hover_->ResetChoice(false);
@@ -557,11 +613,16 @@
 {
     if (chosen) {
         lastChecked_ = hover_;
+        // The pointer alone can open the pop-up of a checked hover button, so a choice may come
+        // without a click that CheckCurrentButton would have reported.
+        ReportPage(this, RowOfButton(*this, pages_, hover_));
     } else if (lastChecked_ && lastChecked_ != hover_) {
         // The old button must be checked first. An exclusive group does not let its checked button
         // be unchecked, so clearing the hover button on its own would have no effect.
         lastChecked_->setChecked(true);
         hover_->setChecked(false);
+        // The click on the hover button was reported as leaving the page, which is in front again.
+        ReportPage(this, RowOfButton(*this, pages_, lastChecked_));
     }
 }
 
